The tests for UniqueFd do not guard the pipe they work on. When the pipe cannot be created, the failure is recorded without the system error and the test runs on with descriptors of -1, so some checks fail misleadingly and others pass while proving nothing. A pipe end that is still open after its last holder is destroyed at the end of a test also goes unnoticed. A test without a pipe should stop at once and give the system error, and an end left open should fail the test and not leak into later ones. Existing checks and test names should stay.

The weakness is in the Pipe helper. Its constructor calls pipe2 inside an EXPECT_EQ, which records a failure but does not stop anything. The members start as -1 and pipe2 leaves them alone when it fails, so the test body continues with two descriptors that were never opened. Pipe has no destructor either, so it takes no interest in what happens to its ends afterwards.

Take ResetToAnotherClosesTheOld with pipe2 failing with EMFILE. Today the constructor reports that -1 is not 0, and then fd is built from -1 and reset to -1. IsOpen(-1) calls fcntl, gets EBADF and returns false, so the check that the old descriptor is closed passes although nothing was ever open. In ResetClosesNowAndTellsTheError the first reset() returns 0 in the same situation, because the header promises 0 when nothing was open. Both checks look satisfied and say nothing about the class. The one useful fact, the errno, is lost.

The second gap concerns the end of a test. In MoveAssignmentClosesWhatItHeld, held is a local of the test function and takes over p.fds[1]. It is destroyed only when the function returns, so no statement in the body can ask whether its destructor closed that descriptor. The same holds for write_end in the move and release tests. If the pipe is 3 and 4 and the last holder of 4 fails to close it, the test can still pass and 4 stays open for the rest of the process.

For the first problem, the constructor cannot simply use ASSERT_EQ, because GoogleTest's fatal assertions return from the current function and are not allowed in a constructor. Even where they are allowed, they leave only the function they stand in, not its caller. So Pipe keeps the errno in a member called error, which is 0 when the pipe exists, and each test that makes a Pipe asserts on it right after the declaration. With EMFILE the test now stops there, and the message carries the number and the strerror text, which needs the cstring header.

A fixture with the pipe made in SetUp would also stop the body. However, GoogleTest does not let TEST and TEST_F share a suite name, so I would have to either rename the suite for the pipe tests or give a pipe to HoldsNothingByDefault, which needs none. Renaming could quietly drop tests from a run that filters by name. Keeping Pipe as a local costs one assertion per test and leaves every test name as it is.

For the second problem, a destructor on Pipe is the natural place. In each of these tests p is the first local, so it is destroyed after every UniqueFd in the body. By then both ends ought to be closed, and the destructor can check exactly what the body cannot. It uses EXPECT_FALSE, which is non-fatal and therefore fine in a destructor. With ends 3 and 4 and a holder that leaves 4 open, the test now fails with a message naming descriptor 4, and the destructor then closes it so that the next test starts clean.

The check must hold for all six tests with the class as it stands. Where an end is released, it is presumably put back into a UniqueFd before the test returns, and an end closed by hand is closed all the same. I still have to go through the bodies with that in mind, since a descriptor deliberately left open would now count as a failure. When the pipe was never made, both ends are -1 and IsOpen returns false with EBADF, so the destructor adds no second failure after the assertion.

Since the destructor may close descriptors, a copied Pipe would check and close the same numbers twice. No copy is needed, so I delete the copy constructor and the copy assignment. This matches how UniqueFd itself is declared.

The comment on IsOpen also has to change. It says the question is asked right after a close, which is no longer so when the destructor asks at the end of the test. What makes the answer reliable there is that a test opens no descriptor besides its one pipe, so a closed number is not handed out again in the meantime. The comment should state that condition, because a future test that opens something else after a close would break it.

The existing checks stay untouched, and I do not add a separate case for a failing pipe2. Provoking one would mean lowering the descriptor limit of the whole test process, which is a heavy side effect for testing a helper. What matters is that on a normal run error is 0, the assertions pass, and the destructor confirms that both ends are gone.

@@ -5,14 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace base {
 namespace {
 
 // Whether `fd` names an open descriptor of the process: F_GETFD fails with
-// EBADF on a closed one. Asked right after a close, before anything else
-// could open a descriptor under the same number.
+// EBADF on a closed one. A test here opens no descriptor besides its one
+// pipe, so the number of a closed end is not taken again before the test is
+// over.
 bool IsOpen(int fd) {
   errno = 0;
   if (::fcntl(fd, F_GETFD) != -1) return true;
@@ -20,10 +22,27 @@
   return false;
 }
 
-// Two fresh descriptors, the ends of a pipe.
+// Two fresh descriptors, the ends of a pipe. A test declares it before any
+// UniqueFd, so that it goes last, and asserts on `error` before it uses the
+// ends: a constructor cannot stop the test itself.
 struct Pipe {
-  Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
+  Pipe() {
+    if (::pipe2(fds, O_CLOEXEC) != 0) error = errno;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // Every holder is gone by now, and both ends must be closed with them. One
+  // that is not fails the test, and is closed here to keep it from the next.
+  ~Pipe() {
+    for (const int end : fds) {
+      const bool left_open = IsOpen(end);
+      EXPECT_FALSE(left_open) << "pipe end " << end << " left open";
+      if (left_open) (void)::close(end);
+    }
+  }
+
   int fds[2] = {-1, -1};
+  int error = 0;  // the errno of pipe2, 0 when the pipe was made
 };
 
 TEST(UniqueFdTest, HoldsNothingByDefault) {
@@ -36,6 +55,7 @@
 
 TEST(UniqueFdTest, ClosesWhenItGoes) {
   Pipe p;
+  ASSERT_EQ(p.error, 0) << std::strerror(p.error);
   {
     UniqueFd read_end(p.fds[0]);
     UniqueFd write_end(p.fds[1]);
@@ -49,6 +69,7 @@
 
 TEST(UniqueFdTest, MoveHandsTheDescriptorOver) {
   Pipe p;
+  ASSERT_EQ(p.error, 0) << std::strerror(p.error);
   UniqueFd write_end(p.fds[1]);
   UniqueFd from(p.fds[0]);
   {
@@ -62,6 +83,7 @@
 
 TEST(UniqueFdTest, MoveAssignmentClosesWhatItHeld) {
   Pipe p;
+  ASSERT_EQ(p.error, 0) << std::strerror(p.error);
   UniqueFd held(p.fds[0]);
   UniqueFd other(p.fds[1]);
   held = std::move(other);
@@ -78,6 +100,7 @@
 
 TEST(UniqueFdTest, ReleaseGivesItUpOpen) {
   Pipe p;
+  ASSERT_EQ(p.error, 0) << std::strerror(p.error);
   UniqueFd write_end(p.fds[1]);
   int raw = -1;
   {
@@ -92,6 +115,7 @@
 
 TEST(UniqueFdTest, ResetClosesNowAndTellsTheError) {
   Pipe p;
+  ASSERT_EQ(p.error, 0) << std::strerror(p.error);
   UniqueFd write_end(p.fds[1]);
   UniqueFd fd(p.fds[0]);
   EXPECT_EQ(fd.reset(), 0);
@@ -108,6 +132,7 @@
 
 TEST(UniqueFdTest, ResetToAnotherClosesTheOld) {
   Pipe p;
+  ASSERT_EQ(p.error, 0) << std::strerror(p.error);
   UniqueFd fd(p.fds[0]);
   fd.reset(p.fds[1]);
   EXPECT_FALSE(IsOpen(p.fds[0]));
